The options fuzzer promises that each input runs alone and that a finding replays by itself, but one input can spoil the inputs after it. A statistics file may be named `clip.mpg`, which is the name of the source clip in the working folder. The cleanup then skips the damaged clip, and later inputs run on whatever is left of it.

After every input, the working folder should hold the clip exactly as it was made and nothing else. If the folder cannot be brought back to that state, or there is no clip to begin with, the fuzzer should stop with a message instead of carrying on silently.

The fuzzer makes one clip in `LLVMFuzzerInitialize` and uses it for the life of the process. After each input, `LLVMFuzzerTestOneInput` walks the folder that holds the clip and removes every entry except `clip_path`. Its comment concludes that each input runs alone and that a finding replays by itself. That conclusion only holds if no input can change the clip, because the clip is the one file the cleanup deliberately leaves in place.

An input can change it. `writes_elsewhere` refuses `vstats_file` and `passlogfile` only when the value contains a slash, so any plain name is allowed, and `clip.mpg` is a plain name. The working folder is the current directory, so a statistics file called `clip.mpg` is the source clip itself. The engine opens the statistics file on the first encoded frame, and whether it truncates the file or appends to it, the clip is no longer the one that was made.

Take the text `vstats_file=clip.mpg` followed by an input with no options at all. Under the present lines, `writes_elsewhere("vstats_file", "clip.mpg")` returns false because the value has no slash, so the option goes through. If the job reaches its first encoded frame, statistics text lands in the clip. The loop then compares the entry's path with `clip_path`, finds them equal and skips it. The second input therefore starts from a damaged file, although its own text has nothing to do with statistics.

The consequence is worse than one odd run. If the damaged clip no longer opens, each later input probably ends before its output options are even tried, and the fuzzer goes on counting executions that exercise almost nothing. If it still opens, a later input may produce a finding that depends on the damage. That finding would not replay in a new process, where the clip is freshly made. Neither case gives any sign of what happened.

The obvious small fix is to make `writes_elsewhere` refuse the clip's name as well. I prefer not to rely on that. It would compare text, while what matters is which file the engine finally opens, and any other spelling or any other option that leads to the same file would need its own rule. It would also drop an input worth keeping: a statistics file named after the source is something a user can ask for, and the engine should survive it.

Moving the clip to a subfolder would put it out of reach of plain names, but it has the same weakness: it assumes which names can be reached. Making a new clip after every input would be safe, but it would repeat the fixture's work each time for a rare event. So I keep the clip's bytes in memory once it is made and compare the file with them after each input. `fuzz::write_file` already replaces a file with given bytes, so putting the clip back needs nothing new from the support code.

With the new lines, the same pair of inputs behaves differently. The first still runs with its option accepted, exactly as today. Afterwards `restore_clip` reads `clip.mpg`, sees that it differs from `clip_bytes` and writes the original bytes back. The second input then starts from the whole clip. For an ordinary value such as `vstats_file=stats.txt`, the statistics file is removed as before, the clip compares equal and nothing is written.

I compare contents rather than size or modification time. Equal size does not prove equal bytes, and a timestamp depends on the file system's resolution. The cost is one read of a clip of 0.4 seconds at 160 by 120, which should be small beside a conversion. A clip that has disappeared needs no separate case: the stream does not open, `contents_of` returns an empty string, and that differs from the saved bytes.

The cleanup itself also has to be trustworthy, because the promise covers the whole folder. Today the `ignored` error code swallows a failure to open the folder or to remove an entry, so a pass log from one input could still be there for the next. Advancing the range-based loop does not use that error code at all and can throw out of the entry point, where it would look like a finding in the engine. I list the names first, advancing with `increment(error)`, and then remove them, so that nothing is deleted while the folder is being read.

When one of these steps fails, I want the process to stop. `fuzz::prepare` already aborts when the libraries do not load, on the grounds that no input could mean anything, and the same reasoning applies once the starting state is lost. `give_up` prints the reason to standard error and aborts. The fuzzing driver will probably save the current input as a crash, so the message matters: it tells the reader that the folder is at fault and not the engine. The same check at start-up catches a clip that is missing or empty.

The order after an input is removal first, then the clip. Removing the output and logs frees their space before anything is written, and the restored clip is the last thing touched. Both steps run after `run` has returned, when the local engine has been destroyed, so the statistics file should be closed by then. I have not confirmed that every path through the engine closes it, and that still has to be checked. A handle left open with unflushed text could otherwise write to the clip later.

The comments need to say the same thing as the code. The one above `writes_elsewhere` states that statistics files go into the working folder only, which stays true, but it should admit that the clip lives there too. The header gains a sentence on the state of the folder after every input, since that is part of what the target guarantees.

A test should run two inputs in one process, the first being `vstats_file=clip.mpg` and the second empty. It should check that the bytes of `clip.mpg` after the first equal those from before it, and that the folder holds no other entry. The same check with the leading `!` covers the path through `ApplyExtOptions`. An input that writes only its output should leave the clip unwritten, which its modification time can show.

@@ -6,12 +6,20 @@
 // output part a second time once the output exists); otherwise each line is
 // cut at its first "=" and handed to parse_option as it is. A refused option
 // is a reported failure; so is a job that fails. Anything else is a finding.
+//
+// After every input the working folder is put back: the clip as it was made,
+// and nothing else. The fuzzer stops when that cannot be done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FFmpeg/custom_ffmpeg.h"
@@ -24,6 +32,7 @@
 namespace {
 
 std::filesystem::path clip_path;
+std::string clip_bytes; // the clip as it was made, to put it back after an input
 const std::string output_name = "sortie-\xc3\xa9t\xc3\xa9.mpg";
 
 // The run stays short whatever the options say: half a second, 25 pictures,
@@ -43,7 +52,8 @@
     return lines;
 }
 
-// Statistics files go into the working folder only.
+// Statistics files go into the working folder only. The clip is there too, and
+// a plain name may be its own: restore_clip undoes that after the run.
 bool writes_elsewhere(std::string_view name, std::string_view value)
 {
     return (name == "vstats_file" || name == "passlogfile") && value.find('/') != std::string_view::npos;
@@ -83,6 +93,46 @@
     return width * height > most_pixels;
 }
 
+// Stops the fuzzer: from here on no input could mean anything.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::fprintf(stderr, "options fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The whole file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Removes everything beside the clip. The names are listed first, so that
+// nothing is removed while the folder is being read.
+void remove_written_files()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> written;
+    std::filesystem::directory_iterator entry(clip_path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path() != clip_path) written.push_back(entry->path());
+    if (error) give_up("cannot list the working folder: " + error.message());
+
+    for (const auto& path : written) {
+        std::filesystem::remove_all(path, error);
+        if (error) give_up("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Writes the clip again when an input changed it (a statistics file of the
+// same name does).
+void restore_clip()
+{
+    if (contents_of(clip_path) == clip_bytes) return;
+    fuzz::write_file(clip_path, reinterpret_cast<const uint8_t*>(clip_bytes.data()), clip_bytes.size());
+    if (contents_of(clip_path) != clip_bytes) give_up("cannot put the clip back");
+}
+
 void run(std::string_view text)
 {
     const bool through_records = !text.empty() && text.front() == '!';
@@ -119,16 +169,18 @@
     spec.width = 160;
     spec.height = 120;
     fixtures::make_clip(clip_path, spec);
+    clip_bytes = contents_of(clip_path);
+    if (clip_bytes.empty()) give_up("there is no clip to convert");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     run(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Everything an input wrote (the output, pass logs, statistics) goes, so
-    // each input runs alone and a finding replays by itself.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(clip_path.parent_path(), ignored))
-        if (entry.path() != clip_path) std::filesystem::remove_all(entry.path(), ignored);
+    // Everything an input wrote (the output, pass logs, statistics) goes, and
+    // the clip is again as it was made, so each input runs alone and a finding
+    // replays by itself.
+    remove_written_files();
+    restore_clip();
     return 0;
 }
